The --icon checks build an installer only from an icon file with one 16x16 image, while a product's icon usually carries several sizes. The tests should show that an icon with several images arrives complete in the installer's icon group, that an icon which the setup template keeps outside that group survives, and that the installer still carries its package. Using --icon and --sign together also needs coverage: the signing command must get the installer with its icon already in place, and must not run when the icon is faulty. Existing checks must stay as strict as they are.

I start from what the icon test proves today. IconFile takes one colour and writes a file with a single 16x16 image. The successful build then compares the icon resource with identifier 1 against iconBytes.substr(22), which is everything after the 6-byte header and the one 16-byte entry. That is a sound check for one image, but it says nothing about a second or third image.

A product icon normally holds several sizes, and several images are where mistakes are easy to make. Each image needs its own identifier, its own offset and its own entry in the group. A builder that stored only the first image, or gave two group entries the same identifier, would still pass the single-image check. The 65535-image case does not help here, because it expects the build to be refused.

So the first need is an icon writer that takes a list of images. I split the bitmap from the file: IconImage makes the bytes of one image, and IconFile writes the header, the entries and then the image data. Having IconImage separately also gives the checks their expected bytes, without cutting them out of the finished file by offset.

The size now affects the mask. The present code reserves 16 * 4 bytes for it, which is right for 16 rows because each row is padded to 4 bytes. A row of 48 pixels needs 6 bytes of mask, padded to 8. I therefore compute the row as (size + 31) / 32 * 4, which gives 4 for sizes 16 and 32, and 8 for size 48.

For one 16x16 image the present function makes a bitmap of 40 + 1024 + 64 = 1128 bytes at offset 22, so the file has 1150 bytes. With the list {{16, 0xFF10A040}} the new function gives the same layout: one entry, the offset 6 + 16 = 22 and the same 1128 bytes. The comparison with iconBytes.substr(22) keeps its meaning, and so does the cursor case, which only changes byte 2 of such a file.

For the three-image icon the sizes are 16, 32 and 48, and the bitmaps have 1128, 4264 and 9640 bytes. The entries end at 6 + 48 = 54, so the images start at 54, 1182 and 5446, and the file has 15086 bytes. Today's IconFile has no way to express this input. The three images differ in both length and colour, so one cannot pass for another.

Next is how to read the result. I could expect the identifiers 1, 2 and 3, extending the present check, but that would fix a numbering that nobody needs. The dialog loads group 128, and Windows follows the identifiers in that group's entries. The check should take the same route: read the group, take the identifier from the last two bytes of each 14-byte entry, and fetch the icon resource with that identifier.

I compare the images as a multiset. The order of the entries in a group is not something the dialog's icon obviously depends on, so I do not want to demand it. A multiset still catches a missing image, an extra one or a duplicate. If the group itself is absent, ResourceBytes returns a 9-character marker that is too short to hold an entry, so the held set is empty and the comparison fails. I compare with EXPECT_TRUE and print the number of images, because dumping several thousand binary bytes would help nobody.

The template with the loose icon deserves a successful build as well. At present it serves only the case with more images than identifiers, whose message counts 65534 free ones because the loose icon occupies one. That implies the builder keeps the loose icon, yet no check looks at it after a build that works. I use this template for the three-image build and then expect the icon with identifier 40000 to hold its 8 bytes still.

Two tests now need that template, so making it becomes a fixture function that returns a bool, and each caller asserts the result. A failure to copy or update the file still stops the test, as the separate assertions do now. The builder call also needs a variable template. BuildFrom takes the template path and Build passes SetupPath() to it. The table of faulty icons can then name the template of each case, and the comparison with manyImages inside the loop goes away. The arguments of every case stay the same.

Rewriting resources must not cost the installer its payload either. ReadEmbeddedPackage reads the package from an executable without running it, so I ask it for the package of each installer that has the three-image icon and expect a non-empty result. I do not compare the package with one from a build without the icon, because whether two builds give identical package bytes still has to be checked.

The two options also need a test together, because their order matters: a signature made before the icon is put in would cover a different file. I let the signing command copy {file} to seen.bin and check the three images in that copy, not only in the output. Comparing the copy with the output then shows that nothing is changed after the command has run. This build uses the plain template, so the three images are tested with both templates.

The opposite case is a faulty icon with a sound signing command. The expected exit code is kIconFaulty, which is documented as nothing written, and the command would put its copy into the output folder. An empty output folder therefore shows in one check that no installer was left there and that the command did not run. I use the text file for this, since the table already establishes that it is refused as an icon.

I leave two things out. A build with exactly 65534 images would probe the limit from the other side, but adding that many resources is probably slow, and RunProgram ends a program after 60 seconds by default. I also do not test which image LoadImageW picks for a given size, because that choice belongs to Windows. The builder's part is to supply a complete group, and that is what these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,82 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// An icon file with one 16x16 32-bit image of one colour.
-std::string IconFile(uint32_t color) {
-  std::string dib(40 + 16 * 16 * 4 + 16 * 4, '\0');
+struct IconSpec {
+  uint32_t size;  // width and height in pixels
+  uint32_t color;
+};
+
+// The bytes of one 32-bit image of one colour, with an empty mask (rows padded to 4 bytes).
+std::string IconImage(const IconSpec& spec) {
+  const uint32_t pixels = spec.size * spec.size;
+  std::string dib(40 + pixels * 4 + (spec.size + 31) / 32 * 4 * spec.size, '\0');
   Put32(dib, 0, 40);
-  Put32(dib, 4, 16);
-  Put32(dib, 8, 32);
+  Put32(dib, 4, spec.size);
+  Put32(dib, 8, 2 * spec.size);
   dib[12] = 1;
   dib[14] = 32;
-  for (size_t i = 0; i < 256; ++i) Put32(dib, 40 + 4 * i, color);
-  std::string file("\0\0\1\0\1\0", 6);
-  std::string entry(16, '\0');
-  entry[0] = entry[1] = 16;
-  entry[4] = 1;
-  entry[6] = 32;
-  Put32(entry, 8, static_cast<uint32_t>(dib.size()));
-  Put32(entry, 12, 22);
-  return file + entry + dib;
+  for (size_t i = 0; i < pixels; ++i) Put32(dib, 40 + 4 * i, spec.color);
+  return dib;
+}
+
+// An icon file with the given images, in that order.
+std::string IconFile(const std::vector<IconSpec>& specs) {
+  std::string file("\0\0\1\0\0\0", 6);
+  file[4] = static_cast<char>(specs.size());
+  const size_t imagesAt = 6 + 16 * specs.size();
+  std::string images;
+  for (const IconSpec& spec : specs) {
+    const std::string dib = IconImage(spec);
+    std::string entry(16, '\0');
+    entry[0] = entry[1] = static_cast<char>(spec.size);
+    entry[4] = 1;
+    entry[6] = 32;
+    Put32(entry, 8, static_cast<uint32_t>(dib.size()));
+    Put32(entry, 12, static_cast<uint32_t>(imagesAt + images.size()));
+    file += entry;
+    images += dib;
+  }
+  return file + images;
+}
+
+// The images of a product icon as products have them: several sizes in one file.
+const std::vector<IconSpec> kProductImages = {
+    {16, 0xFF10A040}, {32, 0xFF2050C0}, {48, 0xFFC03020}};
+
+// What the template with a loose icon holds as icon 40000.
+const std::string kLooseIcon("loose\0\0\0", 8);
+
+// The bytes of a resource of the executable, or "<missing>".
+std::string ResourceBytes(const std::wstring& executable, int id, int type) {
+  std::string bytes = "<missing>";
+  HMODULE image = LoadLibraryExW(executable.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return bytes;
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found) {
+    bytes.assign(static_cast<const char*>(LockResource(LoadResource(image, found))),
+                 SizeofResource(image, found));
+  }
+  FreeLibrary(image);
+  return bytes;
+}
+
+// Expects the dialog's icon group (128) to name exactly kProductImages, in any order, and the
+// installer to carry a package.
+void ExpectProductImages(const std::wstring& installer) {
+  std::multiset<std::string> expected, held;
+  for (const IconSpec& spec : kProductImages) expected.insert(IconImage(spec));
+  // A header of 6 bytes, then 14 bytes for each image, the last two its identifier.
+  const std::string group = ResourceBytes(installer, 128, 14);
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const int low = static_cast<unsigned char>(group[at + 12]);
+    const int high = static_cast<unsigned char>(group[at + 13]);
+    held.insert(ResourceBytes(installer, low | (high << 8), 3));
+  }
+  EXPECT_TRUE(held == expected) << held.size() << " images in the group";
+  std::vector<uint8_t> package;
+  EXPECT_TRUE(ReadEmbeddedPackage(installer, &package));
+  EXPECT_FALSE(package.empty());
 }
 
 class BuilderOptionsTest : public ::testing::Test {
@@ -58,9 +118,24 @@
     ASSERT_TRUE(testing::WriteProductFolder(product_, testing::BaseScript()));
   }
 
-  ProgramRun Build(std::vector<std::wstring> options) {
-    options.insert(options.end(), {product_, SetupPath(), output_});
+  ProgramRun Build(const std::vector<std::wstring>& options) {
+    return BuildFrom(SetupPath(), options);
+  }
+
+  ProgramRun BuildFrom(const std::wstring& setup, std::vector<std::wstring> options) {
+    options.insert(options.end(), {product_, setup, output_});
     return RunProgram(BuilderPath(), options);
+  }
+
+  // Makes path a copy of the setup template with one more icon, outside its icon group.
+  bool MakeTemplateWithLooseIcon(const std::wstring& path) {
+    if (!CopyFileW(SetupPath().c_str(), path.c_str(), FALSE)) return false;
+    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    std::string loose = kLooseIcon;
+    return update &&
+           UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(40000), 0, loose.data(),
+                           static_cast<DWORD>(loose.size())) &&
+           EndUpdateResourceW(update, FALSE);
   }
 
   std::vector<std::wstring> OutputFolder() const {
@@ -82,13 +157,14 @@
 
 TEST_F(BuilderOptionsTest, AnIconThatCannotBeUsedStopsTheBuild) {
   const std::wstring cursor = temp_ / L"pointer.ico";
-  std::string cursorBytes = IconFile(0xFF000000);
+  std::string cursorBytes = IconFile({{16, 0xFF000000}});
   cursorBytes[2] = 2;
   ASSERT_TRUE(testing::WriteBytes(cursor, cursorBytes));
   const std::wstring text = temp_ / L"text.ico";
   ASSERT_TRUE(testing::WriteBytes(text, "not an icon at all"));
   struct Case {
     const char* name;
+    std::wstring setup;
     std::wstring icon;
     const char* fragment;
   };
@@ -106,22 +182,15 @@
   const std::wstring manyImages = temp_ / L"many.ico";
   ASSERT_TRUE(testing::WriteBytes(manyImages, many));
   const std::wstring withIcon = temp_ / L"setup-with-icon.exe";
-  ASSERT_TRUE(CopyFileW(SetupPath().c_str(), withIcon.c_str(), FALSE));
-  HANDLE update = BeginUpdateResourceW(withIcon.c_str(), FALSE);
-  ASSERT_TRUE(update);
-  char loose[8] = "loose";
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(40000), 0, loose, sizeof(loose)));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(MakeTemplateWithLooseIcon(withIcon));
   const std::vector<Case> cases = {
-      {"missing", temp_ / L"missing.ico", "cannot read the icon"},
-      {"text", text, "is not a valid icon: not an icon file"},
-      {"cursor", cursor, "is not a valid icon: a cursor file"},
-      {"more images than identifiers", manyImages, "only 65534 icon identifiers free"},
+      {"missing", SetupPath(), temp_ / L"missing.ico", "cannot read the icon"},
+      {"text", SetupPath(), text, "is not a valid icon: not an icon file"},
+      {"cursor", SetupPath(), cursor, "is not a valid icon: a cursor file"},
+      {"more images than identifiers", withIcon, manyImages, "only 65534 icon identifiers free"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = c.icon == manyImages
-                               ? RunProgram(BuilderPath(), {L"--icon", c.icon, product_, withIcon, output_})
-                               : Build({L"--icon", c.icon});
+    const ProgramRun run = BuildFrom(c.setup, {L"--icon", c.icon});
     ASSERT_TRUE(run.finished) << c.name;
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(BuildExitCode::kIconFaulty)) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.name << "\n" << run.err;
@@ -129,7 +198,7 @@
   }
 
   const std::wstring icon = temp_ / L"product.ico";
-  const std::string iconBytes = IconFile(0xFF10A040);
+  const std::string iconBytes = IconFile({{16, 0xFF10A040}});
   ASSERT_TRUE(testing::WriteBytes(icon, iconBytes));
   const ProgramRun run = Build({L"--icon", icon});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
@@ -139,13 +208,46 @@
   // The dialog's icon, loaded the way the dialog loads it, is the product's image.
   HICON loaded = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
   EXPECT_TRUE(loaded);
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                        SizeofResource(image, found)),
-            iconBytes.substr(22));
+  EXPECT_EQ(ResourceBytes(output_, 1, 3), iconBytes.substr(22));
   if (loaded) DestroyIcon(loaded);
   FreeLibrary(image);
+}
+
+TEST_F(BuilderOptionsTest, EveryImageOfTheIconArrivesBesideTheTemplatesLooseIcon) {
+  const std::wstring icon = temp_ / L"product.ico";
+  ASSERT_TRUE(testing::WriteBytes(icon, IconFile(kProductImages)));
+  const std::wstring withIcon = temp_ / L"setup-with-icon.exe";
+  ASSERT_TRUE(MakeTemplateWithLooseIcon(withIcon));
+  const ProgramRun run = BuildFrom(withIcon, {L"--icon", icon});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  ExpectProductImages(output_);
+  EXPECT_EQ(ResourceBytes(output_, 40000, 3), kLooseIcon);
+}
+
+TEST_F(BuilderOptionsTest, TheSigningCommandGetsTheInstallerWithItsIcon) {
+  const std::wstring icon = temp_ / L"product.ico";
+  ASSERT_TRUE(testing::WriteBytes(icon, IconFile(kProductImages)));
+  const std::wstring seen = out_ + L"\\seen.bin";
+  const ProgramRun run =
+      Build({L"--icon", icon, L"--sign", L"copy /b {file} \"" + seen + L"\" >nul"});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  // A signature has to cover the icon: it is there when the command runs.
+  ExpectProductImages(seen);
+  EXPECT_EQ(testing::Bytes(seen), testing::Bytes(output_));
+}
+
+TEST_F(BuilderOptionsTest, TheSigningCommandDoesNotRunWhenTheIconIsFaulty) {
+  const std::wstring text = temp_ / L"text.ico";
+  ASSERT_TRUE(testing::WriteBytes(text, "not an icon at all"));
+  const std::wstring seen = out_ + L"\\seen.bin";
+  const ProgramRun run =
+      Build({L"--icon", text, L"--sign", L"copy /b {file} \"" + seen + L"\" >nul"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(BuildExitCode::kIconFaulty)) << run.err;
+  // Neither an installer nor the command's copy.
+  EXPECT_TRUE(OutputFolder().empty());
 }
 
 TEST_F(BuilderOptionsTest, TheSigningCommandRunsOnTheFinishedInstallerBeforeItIsInPlace) {
